When branvel-screens goes wrong, its output rarely says enough to act on. A picture that fails gets one bare line, whether its window is missing, nothing could be grabbed or the PNG could not be written. An unexpected question or report does not say which picture was being taken, and refused programs and recovery windows leave out their arguments and pages. If the temporary sample page cannot be prepared, the tool exits silently. Please have these reports give the cause and the point in the run, keep them in order with the listed pictures, and end a failed run with totals.

I start with `save`, because most failures pass through it. It has a single condition, `w == nullptr || !w->grab().save(path)`, and one message, "could not picture" followed by the name. Three different faults end there: the window pointer is null, the grab yields an empty pixmap, or the file cannot be written. The first two point at the program and the third at the output folder, so whoever reads the line has to run the tool again under a debugger to learn which one applies.

The second weakness is in `refuse`. It prints the kind of dialog and its text, but nothing about where the run stood. The tool takes a long series of pictures, and a question can be raised by the step just before a picture or while events are processed in `settle`. Without a position, the reader has to guess from the neighbouring output, and that output is unreliable too: the paths go to standard output and the reports to standard error, so when both are redirected to one file, buffering can put a report ahead of paths that were printed earlier.

Two overrides also throw away what they are given. `startProgram` receives an argument list and leaves it unnamed, and `recoverPages` receives the pages and passes an empty `QString()` to `refuse`. The FTP code calls the platform with the first word as the program and the remaining words as arguments, so the program name alone says little about what was about to be started. For the recovery window, the report today ends after the colon with nothing behind it.

For the position I keep one string, `progress`. It begins as "while starting", becomes "while picturing NAME" when `save` is entered and "after picturing NAME" when it ends. Passing a step name into each platform call is not possible, since those signatures belong to `Platform`, and setting a label by hand before each section of `main` would be easy to forget when a section is added. `save` already receives a distinct name for each picture, so it is the natural place to record this.

For the cause of a failed picture I replace the pixmap's own `save` with `QImageWriter`, because `QPixmap::save` returns only a bool while the writer has `errorString()`. The writer is given the same path, whose suffix is ".png", and so it selects the format from the suffix, as the present call does without a format argument. The image comes from `picture.toImage()`, which should carry the device pixel ratio along, so I expect the saved pictures to be the same at a higher scale as well.

Take the name "03-THyper" with a folder that has become read-only. The present lines print "branvel-screens: could not picture 03-THyper" and stop there. The new lines print that same beginning, then a colon, the full path of the PNG, another colon and the reason Qt gives. If the pointer is null instead, the line ends in "there is no such window". If the grab is empty, it states the width and height of the window, which shows at once whether a zero size is to blame.

For a refusal, suppose a question with the text "Save changes to club.htm?" appears while "02-TEditForm" is being pictured. Today the line reads "unexpected question: Save changes to club.htm?". Afterwards it reads "unexpected question while picturing 02-TEditForm: Save changes to club.htm?". The position stands before the colon, so the program's own text remains the end of the line and cannot run into it. I use the multi-argument form of `arg` here, because a path or a question may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

Reporting and counting belong together, so a small `fail` function flushes standard output, writes the prefixed message and increments `failures`. The flush puts the report behind the paths already listed when both streams share a destination. `save`, `refuse` and the dialog loop go through it. The loop's message also improves: `qobject_cast` gives null both for a null pointer and for a window of another class, and "is not a dialog" describes only the second. The report now separates the two and names the actual class.

The sample page needs care of its own. `if (!f.open(QIODevice::WriteOnly) || f.write(ClubPage) < 0) return 1;` ends the process without a word. A likely cause is that the temporary folder was never created, in which case the file error would only be a consequence. I therefore check `work.isValid()` first and print the folder's `errorString()`, and after that report a failed open or write with the page's path and the file's `errorString()`. Both still return 1. They do not go through `fail`, since the run ends there and no totals follow.

At the end, the exit status is the only sign that something failed, and a few reports are easily lost among many paths. When `failures` is not 0, I print the number of pictures saved and the number of failures to standard error and return 1 as before. A clean run prints nothing extra and returns 0. Standard output continues to carry just the paths from `save`, so a script that reads them as a list of files is not disturbed.

One edge case is that `progress` says "after picturing" even when that picture failed. I accept this, because the string marks a place in the run and the failure has its own line directly above. Nested calls of `save` would overwrite the position, but the splash pictures are probably taken one after another during start-up, so this should not arise.

A test should run the tool against a folder that cannot be written to, and check that each failed picture names its path and a reason, that the totals line appears and that the status is 1. A normal run should give status 0, the same list of paths and no totals. Pointing the temporary directory at a place that does not exist should produce the folder message instead of silence.

@@ -57,6 +57,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,15 +84,40 @@
     } while (timer.elapsed() < milliseconds);
 }
 
+int picturesSaved = 0;
+// Where the run stands, for the reports: "while starting", then "while picturing NAME" and
+// "after picturing NAME" for each picture in turn.
+QString progress = QStringLiteral("while starting");
+
+// Tells a failure on standard error, behind the pictures already listed, and counts it.
+void fail(const QString& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "branvel-screens: %s\n", qPrintable(message));
+    ++failures;
+}
+
 void save(QWidget* w, const QString& name) {
+    progress = QStringLiteral("while picturing ") + name;
     settle();
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    if (w == nullptr || !w->grab().save(path)) {
-        std::fprintf(stderr, "branvel-screens: could not picture %s\n", qPrintable(name));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    QString problem;
+    if (w == nullptr) {
+        problem = QStringLiteral("there is no such window");
+    } else if (const QPixmap picture = w->grab(); picture.isNull()) {
+        problem = QStringLiteral("nothing to grab from a window of %1 x %2")
+                      .arg(w->width())
+                      .arg(w->height());
+    } else if (QImageWriter writer(path); !writer.write(picture.toImage())) {
+        // QPixmap::save would not tell the reason.
+        problem = QStringLiteral("%1: %2").arg(path, writer.errorString());
+    }
+    if (problem.isEmpty()) {
+        std::printf("%s\n", qPrintable(path));
+        ++picturesSaved;
+    } else {
+        fail(QStringLiteral("could not picture %1: %2").arg(name, problem));
+    }
+    progress = QStringLiteral("after picturing ") + name;
 }
 
 // The real desktop, except that nothing may wait: the splash's waits take its pictures
@@ -123,12 +149,15 @@
         refuse(QStringLiteral("desktop"), p);
         return false;
     }
-    bool startProgram(const QString& p, const QStringList&) override {
-        refuse(QStringLiteral("program"), p);
+    bool startProgram(const QString& p, const QStringList& arguments) override {
+        refuse(QStringLiteral("program"), (QStringList{p} + arguments).join(QLatin1Char(' ')));
         return false;
     }
-    bv::RecoveryChoice recoverPages(const QList<bv::RecoverablePage>&) override {
-        refuse(QStringLiteral("recovery window"), QString());
+    bv::RecoveryChoice recoverPages(const QList<bv::RecoverablePage>& pages) override {
+        QStringList names;
+        for (const bv::RecoverablePage& page : pages)
+            names << page.name;
+        refuse(QStringLiteral("recovery window"), names.join(QStringLiteral(", ")));
         return bv::RecoveryChoice::Later;
     }
     bool askYesNo(const QString& q) override {
@@ -138,9 +167,7 @@
 
 private:
     static void refuse(const QString& what, const QString& text) {
-        std::fprintf(stderr, "branvel-screens: unexpected %s: %s\n", qPrintable(what),
-                     qPrintable(text));
-        ++failures;
+        fail(QStringLiteral("unexpected %1 %2: %3").arg(what, progress, text));
     }
     int splashPictures_ = 0;
 };
@@ -201,10 +228,19 @@
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "branvel-screens: cannot create a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString page = work.filePath(QStringLiteral("club.htm"));
     {
         QFile f(page);
-        if (!f.open(QIODevice::WriteOnly) || f.write(ClubPage) < 0) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(ClubPage) < 0) {
+            std::fprintf(stderr, "branvel-screens: cannot write the sample page %s: %s\n",
+                         qPrintable(page), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     bv::installPlatform(std::make_unique<ScreensPlatform>());
 
@@ -263,8 +299,10 @@
         if (auto* d = qobject_cast<bv::ModelessDialog*>(window)) {
             d->showDialog();
         } else {
-            std::fprintf(stderr, "branvel-screens: %s is not a dialog\n", name);
-            ++failures;
+            fail(QLatin1String(name) +
+                 (window == nullptr ? QStringLiteral(" was not created")
+                                    : QStringLiteral(" is not a dialog but a %1")
+                                          .arg(QLatin1String(window->metaObject()->className()))));
             continue;
         }
         save(window, QString::fromLatin1(name));
@@ -358,5 +396,9 @@
     }
     save(main.get(), QStringLiteral("01-TFrameForm-no-documents"));
     main->hide();
-    return failures == 0 ? 0 : 1;
+    if (failures == 0) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "branvel-screens: pictures saved: %d, failures: %d\n", picturesSaved,
+                 failures);
+    return 1;
 }
